The tests for the publisher's writers mostly check that a written list reads back to the same values. The readers are lenient, so a changed text can slip through. A version body written as `V=2001` reads like `Version=2001`, extra blanks around the launcher's URL or CRC are trimmed away, and the labels in the catalogue rows are never compared. The tests should also hold the written text for versions, launcher info, the active flag and each catalogue row to its documented format, including the line end of the version and launcher bodies. No line break style needs to be fixed for those two.

The round-trip checks answer one question: does the launcher get back what the publisher put in? In the launcher loop, `FormatZulLauncher` goes straight into `ParseZulLauncher`, and only `url` and `crc` are compared. That is worth having, but it says little about the text in between, because the readers accept more than one spelling of the same values. The header documents one format for each writer, and that is what I want these tests to hold as well.

The gap differs by list. `ParseLastVersion` and `ParseCurrentVersion` only ask that a body start with "V", so the word `Version` could shrink to one letter without a round trip noticing. The launcher fields are trimmed, so stray blanks or a missing line end vanish on reading. `ParseActive` is true for exactly "1", which means that `EXPECT_FALSE(ParseActive(FormatActive(false)))` is satisfied by any other body, even an empty one. In the catalogue loop, `url`, `local` and `crc` are compared, while the label that each row carries is not, because `CatalogueEntry` has no field for it.

Making the parsers stricter would also expose a drift, but it would change what the launcher accepts from a server, and that is not a matter for tests. Comparing against the documented text is the direct way. The header says that the publisher puts the file's size in the label for whoever reads the catalogue, so there may well be readers other than this launcher, and they probably depend on the exact layout.

For the one-line bodies I want a small helper, `WrittenLine`, which returns the line without its line end and fails the test if that line end is missing. `SplitLines` alone cannot show this, since a break at the very end adds no line: "a" and "a" followed by a break split the same. So the helper appends the word `next` before splitting and expects exactly two lines, the second being `next`. This also catches a body that holds a second, unfinished line. The appended word guarantees at least one line, so `lines.front()` is safe even when the text is empty.

The header promises "a line end" for the version and launcher bodies without saying which one. I could compare with a trailing "\r\n", but that would fix a detail on a guess. The helper accepts any break that `SplitLines` knows, which is as much as the documentation states. The active flag is the opposite case: its body has no line end, so I compare the whole of `FormatActive` with "1" and "0" and leave the helper out.

Take a version writer that produced `V=2001` with no line end. Reading it back still gives `2001`, so a round trip passes. Under the new test, `WrittenLine` splits `V=2001next` into one line instead of two and fails, and the returned text differs from `Version=2001` too. With the documented writer, the split gives `Version=2001` and `next`, and both checks hold. In the same way, a launcher body `u | 0` with blanks around the bar reads back as `u` and `0`, but it no longer matches the expected `u|0`.

In the catalogue loop I build the expected line from the row itself: URL, bar, local path, bar, label, equals sign, CRC. A row with URL `u`, path `p`, CRC `7` and an empty label must then give `u|p|=7`, so the label's place has to survive even when there is nothing in it. The loop has already split the text into `lines`, so comparing `lines[0]` is enough there.

The version texts deserve literals in a table of their own, because an expected value that stands in full is easier to check against the header than one assembled in code. I include a plain number, a dotted version, one with a blank inside and one with non-ASCII letters. The existing round-trip checks stay, since they cover the other half of the agreement. The production code needs no change, as these expectations only restate what the header documents.

@@ -111,6 +111,16 @@
     }
 }
 
+// The one line of a written text, without its line end. The text has to end that line itself:
+// whatever follows it must start a line of its own.
+std::string WrittenLine(const std::string& text)
+{
+    const auto lines = SplitLines(text + "next");
+    EXPECT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines.back(), "next") << text;
+    return lines.front();
+}
+
 // What the publisher writes, the launcher reads back as it was written: each row goes through
 // a writer, the line splitting of a fetched list, and the parser.
 TEST(ServerLists, WrittenCatalogueReadsBackAsWritten)
@@ -146,6 +156,9 @@
         EXPECT_EQ(back.url, c.entry.url) << line;
         EXPECT_EQ(back.local, c.entry.local) << line;
         EXPECT_EQ(back.crc, c.entry.crc) << line;
+        // The parser passes over the label, so the line is compared as a whole, too.
+        EXPECT_EQ(lines[0],
+                  c.entry.url + "|" + c.entry.local + "|" + c.label + "=" + c.entry.crc);
     }
     // The whole list keeps its order and its line count.
     const auto lines = SplitLines(catalogue);
@@ -170,6 +183,8 @@
         const LauncherInfo back = ParseZulLauncher(FormatZulLauncher(launcher));
         EXPECT_EQ(back.url, launcher.url);
         EXPECT_EQ(back.crc, launcher.crc);
+        // Reading trims both fields; the written line has no blanks to trim.
+        EXPECT_EQ(WrittenLine(FormatZulLauncher(launcher)), launcher.url + "|" + launcher.crc);
     }
 
     for (const char* version : {"0", "2001", "2.0.5", "2.1 beta", "versão ü"}) {
@@ -179,6 +194,30 @@
 
     EXPECT_TRUE(ParseActive(FormatActive(true)));
     EXPECT_FALSE(ParseActive(FormatActive(false)));
+}
+
+// Reading back cannot tell "V=1" from "Version=1", nor one body that is not "1" from another,
+// so these texts are compared as they are written.
+TEST(ServerLists, WrittenVersionAndActiveTexts)
+{
+    struct Case
+    {
+        std::string version;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"0", "Version=0"},
+        {"2001", "Version=2001"},
+        {"2.0.5", "Version=2.0.5"},
+        {"2.1 beta", "Version=2.1 beta"},
+        {"versão ü", "Version=versão ü"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenLine(FormatVersion(c.version)), c.line);
+
+    // The digit alone, without a line end.
+    EXPECT_EQ(FormatActive(true), "1");
+    EXPECT_EQ(FormatActive(false), "0");
 }
 
 TEST(ServerLists, StampAndUrl)
